Mask and Latch on the faults page are two words of the same kind, but the page spells out the rules for showing, verifying, writing, comparing, saving and opening them once for each. The two copies differ only in a few identifiers of identical types, so a slip that mixes Mask with Latch compiles without a warning, and a change to a rule has to be made twice. Please rework the page so that each of these rules is written once and applied to both words. Behaviour, messages and configuration files must stay exactly as they are.

The page handles two setting words, Mask and Latch. For each of them the Device has a uint16_t value, a valid flag and a setter. The page has an array of check boxes, a GivenParts<uint16_t> for the bits no row shows, and a naming function. The file adds a key for the whole word. Nothing ties these pieces together today, so every function that touches the words picks them out by hand, first for Mask and then again for Latch.

The result is the same logic written in pairs. SetDialogValues tests m_bFaultMaskValid and m_bFaultLatchValid twice each, once for Take and once for the boxes. SetStatusValues has two TakeVerified calls, CompareControlValues has two AddVerifyDifference calls, and WriteConfiguration has two loops over the rows that differ only in the naming function, the flag and the box array. ReadConfiguration repeats a whole read-and-store sequence.

What makes this more than untidy is that the types match exactly. If the second handOver call in GetDialogValues passed device.m_bFaultMaskValid instead of device.m_bFaultLatchValid, it would compile cleanly, and the Latch result would overwrite the Mask flag. That line is correct today, but the compiler would not help if somebody got it wrong while changing a rule in both places.

I want the fixed facts about a word in one description: the pointers to the Device's value, flag and setter, the whole-word key and the label. That is SettingWord, with one constant for each word. A function can then no longer combine the Mask setter with the Latch flag or the Latch key, because all five come from the same object. The keys stay "MaskWord" and "LatchWord", character for character.

The page's own side cannot go into those constants. The boxes and the given parts are private members of a FaultsTab object, and so are the naming functions. A second small type, PageWord, therefore joins a SettingWord to its boxes, its given parts and its naming function. Each member function builds an array of two PageWords and loops over it. That wiring is repeated, but it is the same two lines everywhere, which makes a mismatch easy to spot, and the rule below it appears only once.

The alternative would be a member that returns both words, so that the wiring exists once. It would need a declaration in the class, and this rework can stay inside the implementation without touching the interface. Another option is a lambda per function called twice, as handOver and writeWord already are. That still passes long argument lists of matching types, which is precisely where a mix-up can hide.

Two steps recur when a word reaches the Device, so I give SettingWord a Store function: call the setter if a word is held, then set the flag to whether one is held. ReadConfiguration does exactly that for each word. GetDialogValues does it too, except in one case: if no word is held although the boxes show a value, the word was left out for its unknown bits, and device.LeaveOutOfWrite must get the flag instead. I keep that case explicit in GetDialogValues, since it belongs to a Write only.

Take a clock that reports a mask of 0x0005 and no latch. Today SetDialogValues hands 0x0005 to m_MaskGiven and ticks the Mask boxes whose RowBit is in that word; both Latch tests fail, so the Latch boxes stay as ClearDialogValues left them, without a value. With the loop, the first pass takes 0x0005 and sets the same boxes, and the second pass finds the flag false and continues. The page ends up identical.

Now take a Write in which the Mask is held as 0x0005 and no Latch box shows a value. Today handOver calls SetFaultMask with 0x0005 and sets the mask flag to true; for Latch it sets the flag to false. In the new form, the first pass calls Store with a held word, which does the same. In the second pass bHeld is false and HoldsAnyRow is false, so Store skips the setter and clears the flag.

Order needs care. BoxWord can show a message and refuse, so both words must be collected before anything reaches the Device, Mask first. GetDialogValues and WriteConfiguration therefore use one loop to collect and a later one to act. In the file, all Mask rows come before all Latch rows, and the whole-word keys follow both, so saving needs two separate loops after the collecting one. Merging them would move the Mask's whole-word key ahead of the Latch rows.

Comparison has the opposite order. The difference rows alternate, Mask then Latch for each fault row, so the row loop must stay outside and the word loop inside. The boxText lambda has only one caller left after that, so its expression moves into the call, and a box without a value is still compared as an empty text. The name is still built only for a word whose flag is set.

The labels need one detail. _("Fault Mask") translates at the moment of the call, whereas a constant at namespace scope is initialised before any locale is set up. I store the untranslated text marked with wxTRANSLATE, which keeps it visible to the message extraction, and let Label() call wxGetTranslation when the text is needed. The message identifiers do not change, so existing translations continue to apply.

Reading a file must also keep its partial effect. If the Mask reads correctly and the Latch does not, the present code has already stored the Mask in the Device when it returns false. Storing inside the loop, straight after each successful ReadWord, preserves that. ReadWord and BoxWord keep their signatures, and so does every public function of the page; the frame and the page's tests call it just as before.

The existing tests already drive SetDialogValues, GetDialogValues, SetStatusValues, CompareControlValues and both configuration functions, so they are the main safeguard here. The most useful cases give the two words different states: one reported and one not, or two different values, because a swapped pair passes unnoticed when both are equal. I would also check the order of the difference rows and of the saved keys, since those are what a careless loop would disturb.

@@ -80,11 +80,35 @@
 const int DETAILED_FAULT_ROW = 2;
 
 const char* const FAULTS_GROUP = "Faults";
-// The whole mask and latch words, for the bits no row shows.  A file keeps
-// them only when such bits are set: without these keys the words are what
-// their rows give.
-const char* const MASK_WORD_KEY = "MaskWord";
-const char* const LATCH_WORD_KEY = "LatchWord";
+
+// Mask and Latch are two words of one kind.  What sets one apart from the
+// other in the Device and in a file stands here once.
+struct SettingWord
+{
+    uint16_t Device::*pui16Word;
+    bool Device::*pbValid;
+    bool (Device::*pfnSet)(long);
+    // Key of the whole word, for the bits no row shows.  A file keeps it only
+    // when such bits are set: without it the word is what its rows give.
+    const char* pszWordKey;
+    // Names the word in messages; translated when it is asked for.
+    const char* pszLabel;
+
+    bool IsValid(const Device& device) const { return device.*pbValid; }
+    uint16_t WordOf(const Device& device) const { return device.*pui16Word; }
+    wxString Label() const { return wxGetTranslation(pszLabel); }
+    // Gives the Device the word, or marks that there is none.
+    void Store(Device& device, bool bHeld, uint16_t ui16Word) const
+    {
+        if (bHeld)
+            (device.*pfnSet)(ui16Word);
+        device.*pbValid = bHeld;
+    }
+};
+const SettingWord MASK_WORD = {&Device::m_ui16FaultMask, &Device::m_bFaultMaskValid,
+                               &Device::SetFaultMask, "MaskWord", wxTRANSLATE("Fault Mask")};
+const SettingWord LATCH_WORD = {&Device::m_ui16FaultLatch, &Device::m_bFaultLatchValid,
+                                &Device::SetFaultLatch, "LatchWord", wxTRANSLATE("Fault Latch")};
 
 // Window names of each row's Clear, Mask and Latch boxes and state text.
 const char* const ROW_WINDOW_NAMES[FaultsTab::FAULT_ROWS][4] = {
@@ -97,6 +121,27 @@
     {"ID_CHECKBOX55", "ID_CHECKBOX56", "ID_CHECKBOX57", "ID_STATICTEXT38"},
     {"ID_CHECKBOX58", "ID_CHECKBOX59", "ID_CHECKBOX60", "ID_STATICTEXT40"},
     {"ID_CHECKBOX61", "ID_CHECKBOX62", "ID_CHECKBOX63", "ID_STATICTEXT42"}};
+
+// A setting word with the page's side of it: its boxes, its bits that no row
+// shows and the names of its rows.
+struct PageWord
+{
+    PageWord(const SettingWord& wordSetting, wxCheckBox* const apWordBoxes[],
+             GivenParts<uint16_t>& wordGiven, wxString (*pfnRowName)(int))
+        : setting(wordSetting), apBoxes(apWordBoxes), given(wordGiven), pfnName(pfnRowName),
+          bHeld(false), ui16Word(0)
+    {
+    }
+
+    const SettingWord& setting;
+    wxCheckBox* const* apBoxes;
+    GivenParts<uint16_t>& given;
+    wxString (*pfnName)(int);
+    // The word taken from the boxes or from a file, once it has been asked
+    // for, and whether there is one.
+    bool bHeld;
+    uint16_t ui16Word;
+};
 
 }
 
@@ -252,19 +297,18 @@
     Freeze();
     ClearDialogValues();
     ShowFaultStates();
-    // A word the clock did not report (or the file did not hold) leaves its
-    // boxes showing no value.
-    if (device.m_bFaultMaskValid)
-        m_MaskGiven.Take(device.m_ui16FaultMask);
-    if (device.m_bFaultLatchValid)
-        m_LatchGiven.Take(device.m_ui16FaultLatch);
-    for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
-    {
-        const uint16_t ui16Bit = RowBit(nRow);
-        if (device.m_bFaultMaskValid)
-            ShowBoxValue(m_apMaskCheckBox[nRow], (device.m_ui16FaultMask & ui16Bit) != 0);
-        if (device.m_bFaultLatchValid)
-            ShowBoxValue(m_apLatchCheckBox[nRow], (device.m_ui16FaultLatch & ui16Bit) != 0);
+    const PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                               {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
+    for (const PageWord& word : aWords)
+    {
+        // A word the clock did not report (or the file did not hold) leaves
+        // its boxes showing no value.
+        if (!word.setting.IsValid(device))
+            continue;
+        const uint16_t ui16Word = word.setting.WordOf(device);
+        word.given.Take(ui16Word);
+        for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
+            ShowBoxValue(word.apBoxes[nRow], (ui16Word & RowBit(nRow)) != 0);
     }
     EnableControls(true);
     Thaw();
@@ -275,12 +319,13 @@
     wxCHECK_RET(m_pDevice != nullptr, "page without a Device");
     const Device& device = *m_pDevice;
 
+    const PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                               {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
     // The write gave this clock a word only where the page held it: a word
     // an earlier Verify brought while no row showed it went to no clock.
-    m_MaskGiven.TakeVerified(device.m_bFaultMaskValid, device.m_ui16FaultMask,
-                             bWritten && HoldsAnyRow(m_apMaskCheckBox));
-    m_LatchGiven.TakeVerified(device.m_bFaultLatchValid, device.m_ui16FaultLatch,
-                              bWritten && HoldsAnyRow(m_apLatchCheckBox));
+    for (const PageWord& word : aWords)
+        word.given.TakeVerified(word.setting.IsValid(device), word.setting.WordOf(device),
+                                bWritten && HoldsAnyRow(word.apBoxes));
 
     Freeze();
     ShowFaultStates();
@@ -357,15 +402,16 @@
     wxCHECK_MSG(m_pDevice != nullptr, false, "page without a Device");
     Device& device = *m_pDevice;
 
-    // A word the page holds nothing for is left out of the Write.
-    bool bMask = false;
-    bool bLatch = false;
-    uint16_t ui16Mask = 0;
-    uint16_t ui16Latch = 0;
-    if (!BoxWord(m_apMaskCheckBox, m_MaskGiven, false, _("Fault Mask"), &FaultsTab::MaskName, &ui16Mask, &bMask) ||
-        !BoxWord(m_apLatchCheckBox, m_LatchGiven, false, _("Fault Latch"), &FaultsTab::LatchName, &ui16Latch,
-                 &bLatch))
-        return false;
+    // A word the page holds nothing for is left out of the Write.  Both are
+    // asked for before the Device is given either.
+    PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                         {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
+    for (PageWord& word : aWords)
+    {
+        if (!BoxWord(word.apBoxes, word.given, false, word.setting.Label(), word.pfnName, &word.ui16Word,
+                     &word.bHeld))
+            return false;
+    }
 
     // The clear word asks for an action and starts empty every time.
     uint16_t ui16Clear = 0;
@@ -376,39 +422,37 @@
     }
     device.SetFaultClearMask(ui16Clear);
 
-    // A word whose boxes hold a value and that is still not handed over was
-    // left out for its unknown bits.
-    auto handOver = [&device](bool bHeld, bool bBoxes, uint16_t ui16Word, bool (Device::*pSetter)(long),
-                              bool& bValid) {
-        if (bHeld)
-            (device.*pSetter)(ui16Word);
-        if (!bHeld && bBoxes)
-            device.LeaveOutOfWrite(bValid);
+    for (const PageWord& word : aWords)
+    {
+        // A word whose boxes hold a value and that is still not handed over
+        // was left out for its unknown bits.
+        if (!word.bHeld && HoldsAnyRow(word.apBoxes))
+            device.LeaveOutOfWrite(device.*word.setting.pbValid);
         else
-            bValid = bHeld;
-    };
-    handOver(bMask, HoldsAnyRow(m_apMaskCheckBox), ui16Mask, &Device::SetFaultMask, device.m_bFaultMaskValid);
-    handOver(bLatch, HoldsAnyRow(m_apLatchCheckBox), ui16Latch, &Device::SetFaultLatch, device.m_bFaultLatchValid);
+            word.setting.Store(device, word.bHeld, word.ui16Word);
+    }
     return true;
 }
 
 void FaultsTab::CompareControlValues(wxArrayString& aRows)
 {
     wxCHECK_RET(m_pDevice != nullptr, "page without a Device");
-    // A word is compared only when the verify read it; a box that shows no
-    // value is compared as holding none.
-    auto boxText = [](const wxCheckBox* pBox) {
-        return BoxHoldsValue(pBox) ? EnabledText(BoxTicked(pBox)) : wxString();
-    };
-    for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
-    {
-        const uint16_t ui16Bit = RowBit(nRow);
-        if (m_pDevice->m_bFaultMaskValid)
-            AddVerifyDifference(aRows, MaskName(nRow), boxText(m_apMaskCheckBox[nRow]),
-                                EnabledText((m_pDevice->m_ui16FaultMask & ui16Bit) != 0), true);
-        if (m_pDevice->m_bFaultLatchValid)
-            AddVerifyDifference(aRows, LatchName(nRow), boxText(m_apLatchCheckBox[nRow]),
-                                EnabledText((m_pDevice->m_ui16FaultLatch & ui16Bit) != 0), true);
+    const PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                               {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
+    // The differences are listed by fault, its Mask before its Latch.
+    for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
+    {
+        for (const PageWord& word : aWords)
+        {
+            // A word is compared only when the verify read it; a box that
+            // shows no value is compared as holding none.
+            if (!word.setting.IsValid(*m_pDevice))
+                continue;
+            const wxCheckBox* pBox = word.apBoxes[nRow];
+            AddVerifyDifference(aRows, word.pfnName(nRow),
+                                BoxHoldsValue(pBox) ? EnabledText(BoxTicked(pBox)) : wxString(),
+                                EnabledText((word.setting.WordOf(*m_pDevice) & RowBit(nRow)) != 0), true);
+        }
     }
 }
 
@@ -432,11 +476,15 @@
         m_apStateText[nRow]->SetLabelText(wxEmptyString);
         m_apClearCheckBox[nRow]->SetValue(false);
         m_apClearCheckBox[nRow]->Disable();
-        ShowBoxNoValue(m_apMaskCheckBox[nRow]);
-        ShowBoxNoValue(m_apLatchCheckBox[nRow]);
-    }
-    m_MaskGiven = GivenParts<uint16_t>();
-    m_LatchGiven = GivenParts<uint16_t>();
+    }
+    const PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                               {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
+    for (const PageWord& word : aWords)
+    {
+        for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
+            ShowBoxNoValue(word.apBoxes[nRow]);
+        word.given = GivenParts<uint16_t>();
+    }
 }
 
 bool FaultsTab::WriteConfiguration(wxConfigBase* pConfig)
@@ -449,40 +497,36 @@
     // asked for, as the Write asks for it, and no file is written.  Rows
     // alone would open as a word without the bits no row shows: without the
     // page's word they are saved as no value, once the Save agrees.
-    bool bMask = false;
-    bool bLatch = false;
-    uint16_t ui16Mask = 0;
-    uint16_t ui16Latch = 0;
-    if (!BoxWord(m_apMaskCheckBox, m_MaskGiven, true, _("Fault Mask"), &FaultsTab::MaskName, &ui16Mask, &bMask) ||
-        !BoxWord(m_apLatchCheckBox, m_LatchGiven, true, _("Fault Latch"), &FaultsTab::LatchName, &ui16Latch,
-                 &bLatch))
-        return false;
+    PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                         {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
+    for (PageWord& word : aWords)
+    {
+        if (!BoxWord(word.apBoxes, word.given, true, word.setting.Label(), word.pfnName, &word.ui16Word,
+                     &word.bHeld))
+            return false;
+    }
 
     ConfigGroupWriter writer(pConfig);
     writer.SelectGroup(FAULTS_GROUP);
-    for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
-    {
-        const wxString strName = MaskName(nRow);
-        writer.WriteString(KeyOf(strName), bMask ? EnabledText(BoxTicked(m_apMaskCheckBox[nRow])) : wxString(),
-                           strName);
-    }
-    for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
-    {
-        const wxString strName = LatchName(nRow);
-        writer.WriteString(KeyOf(strName), bLatch ? EnabledText(BoxTicked(m_apLatchCheckBox[nRow])) : wxString(),
-                           strName);
-    }
-
-    // The bits no row shows go beside the rows, under a key older files
-    // never hold.
-    auto writeWord = [&writer](const char* pszKey, bool bHeld, uint16_t ui16Word, const wxString& strLabel) {
-        if (bHeld && (ui16Word & ~ALL_ROW_BITS) != 0)
-            writer.WriteLong(pszKey, ui16Word, strLabel);
+    for (const PageWord& word : aWords)
+    {
+        for (int nRow = 0; nRow < FAULT_ROWS; ++nRow)
+        {
+            const wxString strName = word.pfnName(nRow);
+            writer.WriteString(KeyOf(strName),
+                               word.bHeld ? EnabledText(BoxTicked(word.apBoxes[nRow])) : wxString(), strName);
+        }
+    }
+
+    // The bits no row shows go beside the rows, after the rows of both
+    // words, under a key older files never hold.
+    for (const PageWord& word : aWords)
+    {
+        if (word.bHeld && (word.ui16Word & ~ALL_ROW_BITS) != 0)
+            writer.WriteLong(word.setting.pszWordKey, word.ui16Word, word.setting.Label());
         else
-            writer.DeleteEntry(pszKey);
-    };
-    writeWord(MASK_WORD_KEY, bMask, ui16Mask, _("Fault Mask"));
-    writeWord(LATCH_WORD_KEY, bLatch, ui16Latch, _("Fault Latch"));
+            writer.DeleteEntry(word.setting.pszWordKey);
+    }
     return writer.IsOk();
 }
 
@@ -535,19 +579,13 @@
     if (!reader.SelectGroup(FAULTS_GROUP))
         return false;
 
-    bool bHeld = false;
-    uint16_t ui16Mask = 0;
-    if (!ReadWord(pConfig, reader, &FaultsTab::MaskName, MASK_WORD_KEY, &ui16Mask, &bHeld))
-        return false;
-    if (bHeld)
-        m_pDevice->SetFaultMask(ui16Mask);
-    m_pDevice->m_bFaultMaskValid = bHeld;
-
-    uint16_t ui16Latch = 0;
-    if (!ReadWord(pConfig, reader, &FaultsTab::LatchName, LATCH_WORD_KEY, &ui16Latch, &bHeld))
-        return false;
-    if (bHeld)
-        m_pDevice->SetFaultLatch(ui16Latch);
-    m_pDevice->m_bFaultLatchValid = bHeld;
+    PageWord aWords[] = {{MASK_WORD, m_apMaskCheckBox, m_MaskGiven, &FaultsTab::MaskName},
+                         {LATCH_WORD, m_apLatchCheckBox, m_LatchGiven, &FaultsTab::LatchName}};
+    for (PageWord& word : aWords)
+    {
+        if (!ReadWord(pConfig, reader, word.pfnName, word.setting.pszWordKey, &word.ui16Word, &word.bHeld))
+            return false;
+        word.setting.Store(*m_pDevice, word.bHeld, word.ui16Word);
+    }
     return true;
 }
